The DMX transfer tests can pass while cells end up in the wrong block. The map used for the download check repeats its pattern from block to block, and the gateway model is fed an unmapped block that looks the same as its factory state. Please make the tests pin which cells go out under which block address, in what order, and what the gateway holds afterwards. They should cover later downloads onto a used gateway, a retry after a silent gateway, the progress shown when a download fails, and the checksum reply comparison. Program behaviour stays as it is.

The download test sends `stageMap()` and compares all 512 stored channels with the map. That looks thorough, but its strength depends on the map. If two blocks of the map carry the same cells, exchanging them leaves the gateway holding the same values, and the comparison cannot notice. So the first thing I look at is the data and not the assertions.

The loop in `stageMap()` visits every third channel and stores `i % 64`. A block has 64 channels, and 64 leaves a remainder of 1 when divided by 3, so the set of positions visited shifts by one with each block and returns after three blocks. By that loop, blocks 0, 3 and 6 are identical. Channel 3 gets 3, and channel 195, the same position in block 3, gets 195 modulo 64, which is also 3.

Suppose the code that builds a frame took the cells of block 3 for block 0 and the other way round. With `stageMap()` the gateway would still hold 3 at channel 3 and 3 at channel 195, and the checksum would agree too, because nothing stored has changed. The download test would pass on a transfer that scrambles a real map.

I want a map in which no two blocks are alike. `(i + i / 64) % 64` does this simply: block b starts at the value b and climbs by one, wrapping after 63. Channel 3 gets 3, while channel 195 gets 198 modulo 64, which is 6. With the same exchange of blocks 0 and 3, channel 3 would hold 6 and the comparison would fail at once. All values stay between 0 and 63, so they are ordinary mapped offsets.

I considered changing `stageMap()` itself, but its values may well be traced by hand in a frame check, and its unmapped channels are useful because they mix `FF` with real values. A second map called `steppedMap()` leaves those expectations alone. Several tests now compare stored channels with a map, so the comparison loop becomes `expectStored`, and the existing download test uses it as well. A failed comparison still fails the test and still names the channel. The only difference is that the checks after it run too.

The frame builder deserves a direct check for all eight blocks. The header of a frame is `[01` followed by the block's first channel index as four hex digits, so block 1 begins `[010040` and block 7 begins `[0101C0`. I write the eight headers out as literals, because computing them in the test would repeat the arithmetic being tested. For the payload I compare each pair of digits with `Hex2` of the expected value, so a failure names the block and the cell.

The comparison of the checksum reply is a static helper, `ChecksumMatches`, and its contract is narrow: characters 2 to 17 of the reply must equal the map's checksum. A whole download probably exercises it only with complete replies. I pin it directly: a good reply matches, a reply with extra text after it still matches, and a change to any one of the sixteen digits does not. A reply cut to the bracket and fifteen digits must fail as well.

For the damaged digits I replace each one with `0`, or with `1` when it already is `0`. That guarantees a real change at every position whatever the checksum happens to be, so the test does not depend on a particular sum. I avoid asserting that two different maps have different checksums, because that would rest on the algorithm and not on this helper.

Next comes a gateway that has already been used. A technician downloads more than once, and what the first map left must not survive the second. I run `steppedMap()`, then `stageMap()`, then an unmapped map over one host and one gateway, and compare the stored channels after each. The last one matters most, since every channel has to return to 255. In the same loop I compare the first eight frames with `BlockFrame` for blocks 0 to 7, which fixes their order. After three downloads the gateway has counted 24 blocks.

A retry after a comm fault is the other sequence worth pinning. While the gateway is silent, one frame goes out and the download fails. Once it answers, a new download must start again from block 0, send nine frames, fill the gateway and show the usual progress of 0 to 7 followed by the hide. I clear the progress record between the two attempts, because every transfer from the fixture appends to the same vector. I choose silence for the fault because it leaves no stray reply characters to reason about.

The fault cases count the frames but say nothing about which frames they are. With `framesSent` equal to 1, any single frame would satisfy the count. I keep the count and add that the block frames are the map's blocks in order. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the vector.

The same loop can check the progress of a failed download. For a silent gateway the bar must show 0 and then only -1; for the corrupted cell it must show 0 to 7 and then only -1. I deliberately do not fix how many times the bar is hidden after a failure. Both the fault report and the closing step may hide it, and hiding a hidden bar harms nobody. Everything after the last block value has to be -1, which is the part the user sees.

The gateway model's own test has the same kind of blind spot. It sends a block of `DmxMap{}`, whose payload is all `F`, to a gateway whose factory state is also `FF`. The count of one block proves that something was accepted, but not where it was stored. With block 1 of `steppedMap()`, channel 64 must hold 1 and channel 0 must still hold 255, so a block stored at the wrong place shows up. The lower-case case still works, because an `f` at index 10 is not an upper-case digit, but its comment needs new wording since the digit there is no longer an `F`.

At the end of that test I also ask the gateway for its checksum and compare it with `DmxChecksum` of a map that holds block 1 and nothing else. This ties the reply to the stored cells even when only part of a map has arrived. The opening comment of the file should mention the checksum helper and the stored contents, so it still describes what is covered. All of this uses functions the program already declares, and no program code needs to change.

@@ -4,8 +4,8 @@
  * Each fixture builds a SimHost whose site is wired to a shared DmxGateway, so a test can fault
  * the gateway before a transfer and inspect the channels it stored afterwards. A download is
  * expected to send eight block frames and then the checksum query, while FirmwareRev sends one
- * query. The static BlockFrame and FirmwareText helpers are checked directly, and so is which
- * frames the gateway model answers.
+ * query. The static BlockFrame, ChecksumMatches and FirmwareText helpers are checked directly, and so
+ * is which frames the gateway model answers and what it stores from them.
  */
 #include "dmx/DmxTransfer.h"
 #include "bus/FrameShapes.h"
@@ -55,6 +55,23 @@
     std::vector<int> progress;
 };
 
+// No two blocks are alike: block b starts at the value b and climbs by one, so cells sent under
+// another block's address cannot pass for the right ones. The loop in stageMap repeats itself every
+// three blocks.
+DmxMap steppedMap()
+{
+    DmxMap map;
+    for (int i = 0; i < 512; ++i)
+        map.channel(i) = qint16((i + i / 64) % 64);
+    return map;
+}
+
+void expectStored(const sim::DmxGateway& gateway, const DmxMap& map)
+{
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(gateway.channels()[size_t(i)], quint8(map.channel(i))) << "channel " << i + 1;
+}
+
 DmxMap stageMap()
 {
     DmxMap map;
@@ -87,12 +104,39 @@
     EXPECT_TRUE(f.endsWith("]"));
 }
 
+TEST(DmxBlockFrame, PutsEachBlocksCellsUnderItsOwnAddress)
+{
+    const char* const headers[] = {"[010000", "[010040", "[010080", "[0100C0",
+                                   "[010100", "[010140", "[010180", "[0101C0"};
+    const DmxMap map = steppedMap();
+    for (int b = 0; b < 8; ++b) {
+        const QByteArray f = DmxTransfer::BlockFrame(map, b);
+        EXPECT_EQ(f.left(7), headers[b]);
+        for (int p = 0; p < 64; ++p)
+            ASSERT_EQ(f.mid(7 + 2 * p, 2), Hex2(qint16((b + p) % 64))) << "block " << b << " cell " << p;
+    }
+}
+
+TEST(DmxChecksumReply, MatchesOnTheSixteenDigitsAfterTheBracket)
+{
+    const QByteArray sum = DmxChecksum(steppedMap());
+    const QByteArray reply = "[" + sum + "]";
+    EXPECT_TRUE(DmxTransfer::ChecksumMatches(reply, sum));
+    EXPECT_TRUE(DmxTransfer::ChecksumMatches(reply + "EXTRA", sum));
+    // Any one digit changed is a mismatch, and so is a reply that ends one digit early.
+    for (int i = 1; i <= 16; ++i) {
+        QByteArray damaged = reply;
+        damaged[i] = reply.at(i) == '0' ? '1' : '0';
+        EXPECT_FALSE(DmxTransfer::ChecksumMatches(damaged, sum)) << "digit " << i;
+    }
+    EXPECT_FALSE(DmxTransfer::ChecksumMatches(reply.left(16), sum));
+}
+
 TEST_F(Gateway, DownloadStoresTheChannelsAndTheChecksumAgrees)
 {
     const DmxMap map = stageMap();
     EXPECT_EQ(transfer().Download(map).outcome, TransferOutcome::Verified);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(gateway->channels()[size_t(i)], quint8(map.channel(i))) << "channel " << i + 1;
+    expectStored(*gateway, map);
     const auto written = sim.takeWritten();
     // Eight block frames, then the checksum query as the ninth and last.
     ASSERT_EQ(written.size(), 9u);
@@ -107,6 +151,35 @@
     EXPECT_FALSE(sim.port().isOpen());
     // Values 0 to 7, one per block, then -1 when the bar is hidden.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+}
+
+TEST_F(Gateway, EachDownloadReplacesWhatTheOneBeforeStored)
+{
+    for (const DmxMap& map : {steppedMap(), stageMap(), DmxMap{}}) {
+        EXPECT_EQ(transfer().Download(map).outcome, TransferOutcome::Verified);
+        expectStored(*gateway, map);
+        const auto written = sim.takeWritten();
+        ASSERT_EQ(written.size(), 9u);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(written[size_t(b)], DmxTransfer::BlockFrame(map, b)) << "block " << b;
+    }
+    EXPECT_EQ(gateway->blocksWritten(), 24);
+}
+
+TEST_F(Gateway, ADownloadAfterACommFaultStartsAgainFromTheFirstBlock)
+{
+    const DmxMap map = steppedMap();
+    gateway->setSilent(true);
+    EXPECT_TRUE(transfer().Download(map).failedWith(DmxTransfer::kCommFault));
+    EXPECT_EQ(sim.takeWritten(), std::vector<QByteArray>{DmxTransfer::BlockFrame(map, 0)});
+    // The fixture's transfers share one progress record, so the failed attempt is cleared from it.
+    gateway->setSilent(false);
+    progress.clear();
+    EXPECT_EQ(transfer().Download(map).outcome, TransferOutcome::Verified);
+    expectStored(*gateway, map);
+    EXPECT_EQ(sim.takeWritten().size(), 9u);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+    EXPECT_FALSE(sim.port().isOpen());
 }
 
 TEST_F(Gateway, EveryFaultIsReportedAndThePortClosed)
@@ -138,7 +211,15 @@
         // The silent and short-reply faults stop after the first block frame; the corrupted cell
         // lets all nine frames go and is caught only by the checksum reply.
         EXPECT_TRUE(DmxTransfer(fresh.host, recordedBar(shown)).Download(stageMap()).failedWith(c.code));
-        EXPECT_EQ(fresh.takeWritten().size(), c.framesSent);
+        const auto written = fresh.takeWritten();
+        ASSERT_EQ(written.size(), c.framesSent);
+        // The block frames go in order, each shown on the bar first; after the last the bar only hides.
+        const size_t blocks = c.framesSent > 8 ? 8 : c.framesSent;
+        for (size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(written[b], DmxTransfer::BlockFrame(stageMap(), int(b))) << "block " << b;
+        ASSERT_GT(shown.size(), blocks);
+        for (size_t s = 0; s < shown.size(); ++s)
+            EXPECT_EQ(shown[s], s < blocks ? int(s) : -1) << "progress step " << s;
         ASSERT_FALSE(fresh.dialogs.shown.empty());
         EXPECT_EQ(fresh.dialogs.shown.back().text, c.text);
         EXPECT_EQ(fresh.dialogs.shown.back().title, c.title);
@@ -244,12 +325,13 @@
     sim::DmxGateway g;
     // A well-formed frame for block 1; each case below changes one thing about it or about where
     // it arrives.
-    const QByteArray good = DmxTransfer::BlockFrame(DmxMap{}, 1);
+    const DmxMap map = steppedMap();
+    const QByteArray good = DmxTransfer::BlockFrame(map, 1);
     LineSettings bus;
     LineSettings fast;
     fast.baud = 115200;
     QByteArray lower = good;
-    // Index 10 falls in the payload, which starts at 7, so one hex digit becomes lower case.
+    // Index 10 falls in the payload, which starts at 7, so one digit there is a lower-case one.
     lower[10] = 'f';
     QByteArray badAddress = good;
     // The four characters from index 3 are replaced with values the test expects the gateway to
@@ -281,6 +363,15 @@
     // Only the first case, the good block on Brown at the default line settings, is stored; every
     // rejected frame leaves the count unchanged.
     EXPECT_EQ(g.blocksWritten(), 1);
+    // Block 1 covers channel indexes 64 to 127; the rest stays unmapped, and the checksum reply
+    // answers for exactly these cells.
+    DmxMap held;
+    for (int i = 64; i < 128; ++i)
+        held.channel(i) = map.channel(i);
+    expectStored(g, held);
+    const auto reply = g.handle(Channel::Brown, "[03]", bus);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(DmxTransfer::ChecksumMatches(reply->text, DmxChecksum(held)));
 }
 
 } // namespace
